The Ogg reader promises to keep packets that run across pages separate for each logical stream. The tests do not hold it to that: the error cases for continued pages use a single stream, and no test has two streams with unfinished packets at the same time. A reader that mixed the streams up could pass. Please cover interleaved streams whose packets are both open, including a packet that spreads over three pages. Also cover the two continuation errors where the pages of a second stream are involved. The reader itself should stay as it is.

The reader's header says that packets continued on a later page are held per logical stream, and `pending_` pairs a serial with a byte buffer. That is a promise about several streams at once. The two continuation cases in the `BadPage` table never test it, because `continued_without_open_packet` and `open_packet_not_continued` set no serial and so use only the default one.

The weakness shows if I imagine a reader with one shared buffer for open packets. The page built by `ogg_page({{bytes_of(5, 1)}, 1, 1}, 0)` still gives `kOggConstraint` with 0 packets, because nothing is open anywhere. The case with the 510-byte open packet also still gives `kOggConstraint` with 0 packets, because the next page lacks flag 1. Both cases pass although the bookkeeping per stream is gone, so neither can tell a correct reader from a mixed-up one.

I want three inputs that separate the two designs. The first is sound data: serial 11 spreads one packet over three pages, and serial 22 opens and ends a packet of its own between them. The parts have sizes 255, 255 and 90 for serial 11, and 255 and 20 for serial 22. The expected result is a 275-byte packet of serial 22 with granule 100, followed by a 600-byte packet of serial 11 with granule 200. Serial 22 comes first because its packet ends on an earlier page, and the header ties the granule to the page on which a packet ends.

Each part gets its own fill value. If a whole packet had a single fill, a reader that swapped two equally long parts would still produce the right bytes. With fills 1, 2 and 3 for serial 11 and 4 and 5 for serial 22, a lost, repeated, swapped or foreign part makes the comparison fail. The three-page packet matters for another reason too: its middle page both continues a packet and leaves it open, which a packet on two pages never needs.

The second input leaves a 255-byte packet of serial 11 open and then gives a page of serial 22 with flag 1. Serial 22 has nothing to continue, so the expected outcome is `kOggConstraint` with 0 packets. A shared buffer would instead join 255 and 5 bytes into a packet of 260 bytes and report no error. The third input puts a whole page of serial 22 between the open page of serial 11 and a page of serial 11 without flag 1. Here I expect `kOggConstraint` after 1 packet. A shared buffer would already fail on the page of serial 22 and deliver 0 packets, so the count is what catches it.

The second and third inputs need no new checking code, as `read_all` and the table already compare what matters. What is awkward is building an open page, because `open_packet_not_continued` needs a named `OggPageSpec` and a separate assignment to `open_end`. Doing that five more times would hide the order of the pages, which is the point of these inputs. I therefore want a small helper, `open_page`, that takes the part, the flags, the serial and the page number. I leave the existing case alone, since it reads well enough and uses granule 1 on its open page.

The helper has two details to get right. No packet ends on such a page, so its granule is all bits set, which is the value the header gives for a page without one. The part must also be a multiple of 255 bytes, because `ogg_page` writes no closing lacing value for an open packet, and a remainder would be in the body but not in the lacing table. Every part I pass has 255 bytes. Page numbers count per serial, so the pages stay sound should the reader ever look at them.

I leave out data that ends while a packet is still open, because the header does not say what the reader does then and a test should not fix a guess. The reader's implementation probably looks up `pending_` by serial, in which case all three inputs pass without any change to it. The expectations rest on the header's wording and on the error text that the single-stream cases already require.

@@ -23,6 +23,13 @@
   std::vector<std::uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A page whose one packet runs on into the stream's next page. No packet ends here, so the granule
+// is the all-ones value for "none". The part must be a multiple of 255 bytes to stay open.
+std::vector<std::uint8_t> open_page(const std::vector<std::uint8_t>& part, std::uint8_t flags, std::uint32_t serial,
+                                    std::uint32_t seq) {
+  return ogg_page({{part}, ~std::uint64_t{0}, flags, serial, true}, seq);
 }
 
 // A packet copied out of the reader (its view lasts only until next()).
@@ -99,6 +106,25 @@
   EXPECT_EQ(pkts[3].granule, 9u);
 }
 
+TEST(OggReader, KeepsOpenPacketsOfInterleavedStreamsApart) {
+  // Serial 11 spreads one packet over three pages; serial 22 opens and ends its own in between, so
+  // that one comes out first. Every part has its own fill, which shows a lost or swapped part.
+  const auto a1 = bytes_of(255, 1), a2 = bytes_of(255, 2), a3 = bytes_of(90, 3);
+  const auto b1 = bytes_of(255, 4), b2 = bytes_of(20, 5);
+  auto data = concat({open_page(a1, 2, 11, 0), open_page(b1, 2, 22, 0), open_page(a2, 1, 11, 1),
+                      ogg_page({{b2}, 100, 1, 22}, 1), ogg_page({{a3}, 200, 1, 11}, 2)});
+  std::string error;
+  auto pkts = read_all(data, &error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(pkts.size(), 2u);
+  EXPECT_EQ(pkts[0].data, concat({b1, b2}));
+  EXPECT_EQ(pkts[0].serial, 22u);
+  EXPECT_EQ(pkts[0].granule, 100u);
+  EXPECT_EQ(pkts[1].data, concat({a1, a2, a3}));
+  EXPECT_EQ(pkts[1].serial, 11u);
+  EXPECT_EQ(pkts[1].granule, 200u);
+}
+
 TEST(OggReader, EmptyInputEndsAtOnce) { EXPECT_TRUE(read_all({}).empty()); }
 
 struct BadPage {
@@ -175,6 +201,14 @@
                                 return ogg_page({{bytes_of(5, 1)}, 1, 1}, 0);
                               },
                               kOggConstraint, 0},
+                      BadPage{"continued_only_in_another_stream",
+                              [] {
+                                // The open packet belongs to serial 11, so serial 22 has nothing to
+                                // continue and must not pick up those bytes.
+                                return concat({open_page(bytes_of(255, 1), 2, 11, 0),
+                                               ogg_page({{bytes_of(5, 2)}, 1, 1, 22}, 0)});
+                              },
+                              kOggConstraint, 0},
                       BadPage{"open_packet_not_continued",
                               [] {
                                 OggPageSpec a{{bytes_of(510, 1)}, 1, 2};
@@ -184,7 +218,16 @@
                                 // no packets.
                                 return concat({ogg_page(a, 0), ogg_page({{bytes_of(5, 2)}, 2, 0}, 1)});
                               },
-                              kOggConstraint, 0}),
+                              kOggConstraint, 0},
+                      BadPage{"not_continued_after_another_stream",
+                              [] {
+                                // The page of serial 22 is sound and gives the one packet. It leaves
+                                // the packet of serial 11 open, whose next page lacks flag 1.
+                                return concat({open_page(bytes_of(255, 1), 2, 11, 0),
+                                               ogg_page({{bytes_of(5, 2)}, 1, 2, 22}, 0),
+                                               ogg_page({{bytes_of(5, 3)}, 2, 0, 11}, 1)});
+                              },
+                              kOggConstraint, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OggReader, StaysFailedAfterAnError) {
